Let the player take the agreement back on the consent panel. Today the disagree answer only hides the agreement panel: a toggle that was already ticked stays ticked, and start goes on to log in. Unticking the toggle leaves the stored agreement in place, so the next start comes up ticked again. A successful login also changes the scene even if the player has unticked the toggle while waiting.

Disagreeing should untick the toggle, and either action should forget the stored agreement. A login that succeeds without a ticked agreement should show the hint instead of going on. If the player has ticked it again by then, the agreement should be stored.

The panel treats agreement as something that is only ever given. `OnClose` hides `AgreemengNode` and returns at once when `agreed` is false, so the disagree answer has no effect on the toggle. `onToggleChanged` acts on the stored setting in neither direction; its only consequence is the `AlertUserAgreement` request when the toggle goes on and `isAgree` is false. The one write to `kAgreementSetting` in these places is the `setInt` to 1 in `OnBeginGame`.

Take a returning player whose stored value is 1, so the toggle comes up ticked. The player opens the agreement panel, reads it and presses disagree, which reaches `OnClose(false)`. Under the present lines the panel hides, `isOn()` is still true, and the next press of start passes the test in `OnBeginGame`, stores 1 again and calls `LoginGame`. Under the new lines the setting is removed and the toggle goes off, so the same press of start shows `Tips` and returns before any login.

Now take the same player unticking the toggle by hand and then quitting. At present `onToggleChanged(false)` writes the reported value back and does nothing more, so the setting still reads 1 and the next start comes up ticked. With the change the handler removes the setting, and the next start reads the default 0, which opens the agreement panel as on a first run.

The third gap is the time between the login request and its answer. The callback checks `success` and whether the panel still exists, then calls `loadScene(kNextScene)`. If the player unticks while the Android side is still working, a true answer moves on regardless. I test the toggle again in the callback, with the same condition that start uses, and show `Tips` when it is off. That is the response the player already gets for pressing start without agreeing, so it needs no new node.

Checking again in the callback brings in one more case. A player can press start, untick while the login runs, and tick again before the answer arrives. The untick has removed the setting that `OnBeginGame` stored, and ticking alone does not store anything. When the login then succeeds with the toggle on, the scene should change, but the setting must be put back or the next start would ask from the beginning. So the callback stores 1 when the setting does not already hold it. The check avoids a needless second write on the ordinary path, because `Settings` writes to disk on every change.

I considered storing the agreement directly in `onToggleChanged(true)`, which would make the setting mirror the toggle. That would change when a player counts as having agreed: a tick without ever pressing start would already be remembered. The header describes the rule as having started with the agreement ticked, so I keep the store at start and add only the removal on untick.

For the removal itself I use `remove` rather than writing 0. Reading with a default of 0 gives the same result for both, and a missing key is the state of a fresh install. A small file-local function does it and first asks `has`, so unticking on a first run, when nothing is stored, does not touch the file. A second file-local function answers whether a toggle reference is present and on, since `OnBeginGame` and the login callback need the same answer.

`OnClose(false)` calls that removal itself besides switching the toggle. When the toggle is on, `setIsOn(false)` notifies and `onToggleChanged` removes the setting as well, but the second call finds nothing and does no work. When `mToggle` is unset, or the toggle is already off, there is no notification to rely on, and the direct call still honours the disagree answer. For `OnClose(true)` the result is as before: the panel hides and the toggle is set on.

I leave `isAgree` alone when the agreement is taken back. The header defines it as the agreement having been stored before this start, and it is a registered field, so flipping it mid-run would change its meaning. The consequence is that a returning player who unticks and ticks again gets no second `AlertUserAgreement` request in that run, exactly as now. A login that fails is also unaffected: the warning is logged and the callback returns before the new check.

One narrow difference follows from sharing the condition. If the panel survives but its toggle has been destroyed by the time a login succeeds, the callback shows `Tips` instead of loading the scene. `OnBeginGame` already treats a missing toggle as not agreed, so this is consistent, and in practice the toggle and the panel probably live and go together. The comment at the top of the file and the one above the `setInt` also have to say that an agreement can be withdrawn.

Tests should pin down that `OnClose(false)` on a ticked panel leaves the toggle off and the setting missing, and that a following `OnBeginGame` shows `Tips` without a login request. Another should untick during a pending login, answer with success, and expect no scene change and `Tips` active. A third should untick and tick again before the answer, then expect the scene change with the setting at 1. The existing consent test calls `OnClose(false)` before `OnBeginGame`; there the toggle is probably still off, so its outcome should not move.

@@ -1,9 +1,11 @@
 /*
- * Gates the first scene on a ticked agreement and a successful login. The stored setting is read
- * once at start and decides whether the agreement panel opens or the toggle comes up ticked; from
- * then on OnBeginGame tests the toggle's live state, not isAgree. The other panel operations only
- * show and hide nodes or switch the toggle, and switching it leads back into onToggleChanged. The
- * scene changes only inside the login callback.
+ * Gates the first scene on a ticked agreement and a successful login. The setting stored before
+ * this start decides whether the agreement panel opens or the toggle comes up ticked; from then on
+ * the toggle's live state counts, not isAgree. OnBeginGame tests it before the login, and the login
+ * callback tests it again before it changes the scene, which happens only there. Pressing start
+ * stores the agreement; unticking the toggle or closing the agreement panel with "disagree" takes
+ * it back. The other panel operations only show and hide nodes. Switching the toggle leads back
+ * into onToggleChanged.
  */
 #include "game/platform/game_begin.h"
 
@@ -17,6 +19,19 @@
 namespace {
 void show(const silk::Ref<silk::GameObject>& node, bool on) {
     if (silk::GameObject* o = node.get()) o->setActive(on);
+}
+
+// A missing toggle counts as not agreed.
+bool ticked(const silk::Ref<silk::ui::Toggle>& ref) {
+    const silk::ui::Toggle* toggle = ref.get();
+    return toggle && toggle->isOn();
+}
+
+// Forgets the stored agreement, so the next start asks as the first one did. Without a stored value
+// there is nothing to write to disk.
+void withdrawAgreement() {
+    silk::Settings& settings = silk::Settings::instance();
+    if (settings.has(GameBegin::kAgreementSetting)) settings.remove(GameBegin::kAgreementSetting);
 }
 }  // namespace
 
@@ -57,19 +72,24 @@
     // Writes the reported value back without notifying; a plain setIsOn here could call this
     // handler again.
     if (silk::ui::Toggle* toggle = mToggle.get()) toggle->setIsOnWithoutNotify(isOn);
-    if (isOn && !isAgree) {
+    // isAgree stays as it is: it tells what was stored before this start.
+    if (!isOn) {
+        withdrawAgreement();
+        return;
+    }
+    if (!isAgree) {
         if (VemroAdManager* ads = VemroAdManager::Instance.get()) ads->AlertUserAgreement();
     }
 }
 
 void GameBegin::OnBeginGame() {
-    silk::ui::Toggle* toggle = mToggle.get();
-    if (!toggle || !toggle->isOn()) {
+    if (!ticked(mToggle)) {
         show(Tips, true);
         return;
     }
     show(Analysis, true);
-    // Stored before the login answers, so a failed login still counts as agreed at the next start.
+    // Stored before the login answers, so a failed login still counts as agreed at the next start,
+    // unless the player takes the agreement back before then.
     silk::Settings::instance().setInt(kAgreementSetting, 1);
     VemroAdManager* ads = VemroAdManager::Instance.get();
     if (!ads) {
@@ -83,7 +103,17 @@
             return;
         }
         // Null once this panel is gone; a late answer then loads nothing.
-        if (GameBegin* g = self.get()) g->world().loadScene(kNextScene);
+        GameBegin* g = self.get();
+        if (!g) return;
+        // The agreement may have been taken back while the login was running.
+        if (!ticked(g->mToggle)) {
+            show(g->Tips, true);
+            return;
+        }
+        // Taken back and given again meanwhile: the untick removed what start had stored.
+        silk::Settings& settings = silk::Settings::instance();
+        if (settings.getInt(kAgreementSetting, 0) != 1) settings.setInt(kAgreementSetting, 1);
+        g->world().loadScene(kNextScene);
     });
 }
 
@@ -96,6 +126,7 @@
 
 void GameBegin::OnClose(bool agreed) {
     show(AgreemengNode, false);
-    if (!agreed) return;
-    if (silk::ui::Toggle* toggle = mToggle.get()) toggle->setIsOn(true);
+    // Not left to onToggleChanged alone: a toggle that is missing or already off notifies nobody.
+    if (!agreed) withdrawAgreement();
+    if (silk::ui::Toggle* toggle = mToggle.get()) toggle->setIsOn(agreed);
 }
